When crearCine fails because a scene's narration, the reading of its voice, the creation of the work folder, the writing of the film's files or the final rename goes wrong, the caller gets a fixed Spanish sentence and nothing about what actually failed. A cancelled narration cannot be told from a broken connection, and a full disk cannot be told from a missing permission. These failures should keep the underlying error reachable through the returned Error, including its kind and any provider code. The sentences that users read today must stay exactly as they are, and a failure must still leave no film behind.

The failures in question share one pattern: a step is tested with an exclamation mark, and the function then returns fail with a fixed sentence. The sentence is right for the user, but the error that the step produced is dropped at that moment. The returned Error has text only, so its kind, cause and detail are all empty.

The loss matters most for narration. The failed branch picks its advice from vozEnLinea(voz) alone, so it always blames the connection or the chosen engine. If the narrator stops because the job was cancelled, the caller receives the same value as for a real connection problem. Calling is(kCanceled) on it gives false, although the narrator's own error probably carries that kind.

Take scene 3 with an online voice and a narration that ends with an error of kind kCanceled. Today the result reads "No se pudo narrar la escena 3. Revisa la conexión de la voz en línea o elige Español local.", is(kCanceled) is false and cause() is null. Afterwards the text is identical, is(kCanceled) is true, and cause() gives the narrator's error. A provider code attached to that error also becomes readable through code().

The storage steps lose information in a different way. The writes of the four files and the manifest are joined with && into one bool named escrito, so by the time the code reports kSinPelicula, it no longer knows which write failed or why. Creating the work folder does the same with ||: mkdirAll, mkdtemp and chmod share one condition, and errno is never read for the last two.

The Error class already offers what is needed. Error::wrap takes a text and a cause, and is, code and as all walk the chain of causes. I add a small helper, failPor, beside kSinPelicula, which wraps the cause under the given sentence and returns the unexpected value. Each of these places then stays nearly as short as it is now, and the intent has one name and one comment.

The alternative is Errorf with %w, which puts the cause's text inside the message. That follows the convention noted at Error::wrap, which expects the text to contain the cause's text. I decide against it here, because these sentences are complete Spanish advice for a user, and the causes are technical texts such as a path followed by a system message. Joining them would also change every message that a caller or a test may compare. The comment on failPor therefore states that the cause is deliberately left out of the text.

I also consider returning the narrator's error unchanged when it is a cancellation. That would give a more honest text in that one case, but it would change the visible message and put a decision about cancelled jobs inside producir. Keeping the kind reachable is enough for the caller to make that decision, so I prefer the uniform rule.

For the files, I replace the bool with a lambda that returns Result<void> and runs the same writes in the same order through TRY. It still stops at the first write that fails, exactly as && does. The difference is that the failing write's error comes out of the lambda and can be wrapped under kSinPelicula. This shape is already used for hecho in crearCine, so it adds no new idiom. It relies on writeJSONDocument returning a Result as writeNewFile does, which is probably so and has to be checked when building.

The work folder gets the same treatment. mkdirAll already returns a Result, so TRY passes its error on. For mkdtemp and chmod I build the error with pathError, reading errno directly after the failed call, before removeTree or anything else can overwrite it. The mkdtemp error names agents instead of tmp, because after a failed mkdtemp the template is not the name of any folder. If mkdtemp meets a full disk, today's result is only "No se pudo crear la carpeta de trabajo."; the new one has the same text, and its cause says that mkdtemp failed in that folder with no space left on the device.

Cleanup must not change. When chmod fails, the hidden folder exists, so the check with dirExists followed by removeTree stays in the failure branch, after the cause has been stored in creada. Errors from producir and from the rename still pass through hecho, and the existing branch removes tmp before it returns fail(hecho.error()). That call copies the whole Error, so the cause survives this last step without any further change.

One effect is visible beyond the program's own checks. An Error's code is shown beside the text in HTTP error answers, so a narration failure whose cause carries a provider code can now show that code where there was none. This is wanted, since it is the detail someone needs to understand a refusal by the voice service. The successful path returns the same folder name and performs the same writes, so callers of a film that works notice nothing.

A test should use a narrator that fails with an error of kind kCanceled and check three things: the exact sentence, is(kCanceled) on the result, and that the agents' folder holds no leftover. A second test can put a regular file where the agents' folder should be, so that mkdirAll fails, and then check the unchanged sentence together with a cause that is not null. The sentence checks matter as much as the cause checks, because the wording is what must not move.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <regex>
@@ -46,6 +47,13 @@
 
 constexpr const char* kSinPelicula = "No se pudo guardar la nueva película.";
 
+// Fails with the sentence the user reads and keeps the error behind it as its cause. The cause is
+// deliberately left out of the text, which stays plain advice; a caller still finds through the
+// chain whether the work was cancelled, the code of a provider or the system's reason.
+std::unexpected<Error> failPor(std::string texto, const Error& causa) {
+    return fail(Error::wrap(std::move(texto), causa));
+}
+
 // Halves round away from zero, so 0.5 becomes 1; times turn into samples and milliseconds through
 // this.
 int64_t nearest(double v) { return std::llround(v); }
@@ -81,7 +89,7 @@
     auto crudo = ff.runTope(
         ctx, ff.ffmpeg,
         {"-v", "error", "-i", path, "-t", "61", "-ar", "48000", "-ac", "1", "-f", "s16le", "pipe:1"}, kMaxVozBytes);
-    if (!crudo) return fail("Revisa la duración y el formato de la voz.");
+    if (!crudo) return failPor("Revisa la duración y el formato de la voz.", crudo.error());
     return muestrasPCM(*crudo);
 }
 
@@ -148,12 +156,15 @@
         // the final resize, fills the gap with zeros.
         if (narrada && !e.Texto.empty()) {
             auto narrado = NarrateVoz(narrador, ctx, e.Texto, Sprintf("%s-%02d", nombre, n), voz, "+0%");
-            if (!narrado)
-                return fail(Sprintf("No se pudo narrar la escena %d. %s", n,
-                                    vozEnLinea(voz) ? "Revisa la conexión de la voz en línea o elige Español local."
-                                                    : "Revisa el motor elegido en Biblioteca → Narrar con voz."));
+            if (!narrado) {
+                // The advice depends on the voice alone; what really stopped the narrator, a
+                // cancelled job included, is told by the cause.
+                const char* consejo = vozEnLinea(voz) ? "Revisa la conexión de la voz en línea o elige Español local."
+                                                      : "Revisa el motor elegido en Biblioteca → Narrar con voz.";
+                return failPor(Sprintf("No se pudo narrar la escena %d. %s", n, consejo), narrado.error());
+            }
             auto archivo = core.WS.Abs(narrado->archivo);
-            if (!archivo) return fail("No se encontró la narración en Audios.");
+            if (!archivo) return failPor("No se encontró la narración en Audios.", archivo.error());
             std::vector<int16_t> muestras = TRY(muestrasDeVoz(ff, ctx, *archivo));
             auto recortada = recortarVoz(muestras);
             if (!recortada) return fail(Sprintf("Escena %d sin voz audible. Cambia de voz o corrige el texto.", n));
@@ -188,7 +199,8 @@
         if (cues == 0) return fail("Elige Sin voz para una película sin frases.");
         // Pads the track with silence up to the film's exact length.
         pista.resize(N, 0);
-        if (!escribirPCM(pathJoin(tmp, "narracion.wav"), pista)) return fail("No se pudo montar la pista de narración.");
+        auto montada = escribirPCM(pathJoin(tmp, "narracion.wav"), pista);
+        if (!montada) return failPor("No se pudo montar la pista de narración.", montada.error());
         m.previewAudio = "narracion.wav";
     }
 
@@ -227,14 +239,17 @@
 
     Json tiempos = Json::array();
     for (const tomaCine& t : tomas) tiempos.push_back(tomaJson(t));
-    // Stops at the first write that fails; crearCine then removes the folder, so an incomplete set
-    // of files never gets the final name.
-    bool escrito = writeJSONDocument(pathJoin(tmp, "tiempos.json"), tiempos) &&
-                   writeNewFile(pathJoin(tmp, "plan.json"), planJSON, 0644) &&
-                   writeJSONAtomic(pathJoin(tmp, "brenk.json"), m) &&
-                   writeNewFile(pathJoin(tmp, "index.html"), pagina, 0644) &&
-                   writeNewFile(pathJoin(tmp, "subtitulos.srt"), srt, 0644);
-    if (!escrito) return fail(kSinPelicula);
+    // Stops at the first write that fails and hands out its error; crearCine then removes the
+    // folder, so an incomplete set of files never gets the final name.
+    auto escrito = [&]() -> Result<void> {
+        TRY(writeJSONDocument(pathJoin(tmp, "tiempos.json"), tiempos));
+        TRY(writeNewFile(pathJoin(tmp, "plan.json"), planJSON, 0644));
+        TRY(writeJSONAtomic(pathJoin(tmp, "brenk.json"), m));
+        TRY(writeNewFile(pathJoin(tmp, "index.html"), pagina, 0644));
+        TRY(writeNewFile(pathJoin(tmp, "subtitulos.srt"), srt, 0644));
+        return {};
+    }();
+    if (!escrito) return failPor(kSinPelicula, escrito.error());
     return {};
 }
 
@@ -281,10 +296,18 @@
     std::string agents = core.WS.Folder("claude");
     std::string tmp = pathJoin(agents, ".ai-film-XXXXXX");
     // mkdtemp writes the random letters into tmp itself and makes the folder private to its owner,
-    // hence the chmod. When the chmod is what failed, the folder already exists and is removed.
-    if (!mkdirAll(agents, 0755) || !::mkdtemp(tmp.data()) || ::chmod(tmp.c_str(), 0755) != 0) {
+    // hence the chmod. errno is read right after the call that failed, before the removal below
+    // can change it; a failed mkdtemp leaves no folder to name, so its error names the parent.
+    auto creada = [&]() -> Result<void> {
+        TRY(mkdirAll(agents, 0755));
+        if (!::mkdtemp(tmp.data())) return fail(pathError("mkdtemp", agents, errno));
+        if (::chmod(tmp.c_str(), 0755) != 0) return fail(pathError("chmod", tmp, errno));
+        return {};
+    }();
+    if (!creada) {
+        // When the chmod is what failed, the folder already exists and is removed.
         if (dirExists(tmp)) removeTree(tmp);
-        return fail("No se pudo crear la carpeta de trabajo.");
+        return failPor("No se pudo crear la carpeta de trabajo.", creada.error());
     }
     // From here on every way out takes the hidden folder away.
     auto hecho = [&]() -> Result<void> {
@@ -293,7 +316,8 @@
         TRY(producir(core, narrador, ctx, plan, voz, progreso, nombre, tmp, estilos, planJSON));
         // Both names lie in the same folder, so this is a plain rename; an existing film of that
         // name makes it fail rather than be overwritten.
-        if (!renameNoReplace(tmp, pathJoin(agents, nombre))) return fail(kSinPelicula);
+        auto movida = renameNoReplace(tmp, pathJoin(agents, nombre));
+        if (!movida) return failPor(kSinPelicula, movida.error());
         return {};
     }();
     if (!hecho) {
